The rule for which stored values can be read as unsigned numbers is written out twice, once in `UnsignedAt` and once at the end of `UnsignedValues`, and the two can drift apart when `Values` changes. `UnsignedValues` also sets aside memory for a full result before it finds out that the held values are floating-point numbers, rationals or strings, which it always refuses. I want the rule stated in one place that both functions follow, and non-integer values refused without allocating anything. Both functions must keep giving the results they give today, including for empty lists and negative numbers.

`UnsignedAt` is a chain of four `std::get_if` tests, one for each integer vector that `Values` can hold: `std::uint8_t`, `std::uint16_t`, `std::uint64_t` and `std::int64_t`. The last branch also refuses a negative number. Anything else falls through to `std::nullopt`. `UnsignedValues` is built on top of it: it takes `ValueCount`, reserves that many 64-bit numbers, and calls `UnsignedAt` once for each index.

The trouble starts when the count is zero. The loop then has nothing to test, so `UnsignedValues` needs a second check to separate an empty integer vector, which is a valid empty list, from `std::monostate` or an empty vector of another type, which is refused. That check is four `std::holds_alternative` tests that name the same four vector types again. If someone adds an integer alternative and extends only the chain in `UnsignedAt`, non-empty vectors of it convert correctly while empty ones are refused, and the compiler says nothing.

The order of work is also wasteful. Take a `std::vector<double>` with 1000 elements. Today `ValueCount` gives 1000, `reserve` asks for room for 1000 numbers of 8 bytes each, and the first call to `UnsignedAt` fails all four tests and returns empty, so the memory is released unused. The answer depends only on the held type, which is known before any allocation. For a long SHORT or LONG array the result is right, but the held type is tested again for every element, although it cannot change during the loop.

I want the rule in two small pieces. The first, a concept `IntegerVector`, says which alternatives count as integers: those whose `value_type` satisfies `std::integral`. `std::monostate` has no `value_type`, so it simply does not satisfy the concept, and neither do the vectors of `float`, `double`, `Rational`, `SRational` or `std::string`. The second, a function `AsUnsigned`, says which single integers qualify. It uses `std::in_range<std::uint64_t>`, which is true for every value of the unsigned element types and false for a negative `std::int64_t`, so no separate signed branch is needed. The warning that -1 would become 18446744073709551615 moves there, next to the cast it explains.

With those in place, both functions become a `std::visit` over the held alternative. `UnsignedAt` checks `i < held.size()` and hands `held[i]` to `AsUnsigned`; in every other case it returns `std::nullopt`. `UnsignedValues` picks its branch from the type first. For an integer vector it reserves, converts each element and stops at the first one that does not fit. For any other alternative it returns `std::nullopt` straight away, before a result vector exists.

A smaller fix would be a helper that answers whether a `Values` holds integers, called at the top of `UnsignedValues`. That removes the wasted reservation, but the helper would still list the types beside the chain in `UnsignedAt`, so there would still be two lists to keep in step. Deriving the answer from the element type removes both lists. `ValueCount` already reads the variant through `std::visit` with a compile-time branch, so the form is familiar here.

The empty cases are where a rewrite could go wrong. An empty `std::vector<std::uint16_t>` today skips the loop, passes the final check and yields an engaged optional holding an empty list. In the new version it takes the integer branch, the loop does nothing and the same empty list comes back. An empty `std::vector<std::string>` today skips the loop and is refused by the final check; in the new version the type alone refuses it. The difference matters, because the baseline rules test both that the optional is engaged and that the list is not empty.

Negative numbers keep their all-or-nothing treatment. For a `std::vector<std::int64_t>` holding {5, -1}, both versions accept 5, fail on -1 and return an empty optional, not {5}. `UnsignedAt` on the same values gives 5 at index 0, and nothing at index 1 or at index 2, which is past the end. This case still reserves room for two numbers before it is refused, since only reading the elements reveals the sign. Scanning the vector first would avoid that at the price of a second pass, and I do not think it is worth it.

One difference lies outside normal use. `std::get_if` returns null for a variant left valueless by an exception, whereas `std::visit` throws, and inside a `noexcept` function that ends the program. `ValueCount` already behaves that way. The vectors in `Values` move without throwing, so ordinary assignment does not produce this state; only an `emplace` whose construction throws could. I accept that instead of adding a guard.

The signatures stay as they are, so callers need no change. The conversion uses `std::integral` and `std::in_range`, so `<concepts>` and `<utility>` have to be included. The comment above `ValueCount` should also say that `UnsignedValues` goes by the held type and not by the count, because it no longer calls `ValueCount` at all.

Tests should pin the results that must not move: for each of the four integer vectors, a filled and an empty one; for `std::monostate` and each non-integer vector, a refusal whether empty or not. I would add {5, -1}, an index equal to the size, and the largest `std::uint64_t`, which must come back unchanged. The avoided allocation does not show in the return value, so I would leave it to the structure of the code and not test it.

@@ -1,9 +1,27 @@
 // Typed values read back as counts and unsigned numbers; the field-type names.
 #include "structure/values.h"
 
+#include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace morvane::structure {
+
+namespace {
+
+// The alternatives of Values that hold integers. std::monostate has no value_type and so does
+// not match; neither do the vectors of floating-point numbers, rationals and strings.
+template <typename Held>
+concept IntegerVector = std::integral<typename Held::value_type>;
+
+// A negative number is refused before the cast: -1 would otherwise become 18446744073709551615.
+template <std::integral Number>
+constexpr std::optional<std::uint64_t> AsUnsigned(Number number) noexcept {
+  if (!std::in_range<std::uint64_t>(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 // The switch has no default, so a type number outside the listed ones matches no case and drops to
 // the final return. The views point at string literals and stay valid for the whole run.
@@ -46,8 +64,8 @@
   return std::nullopt;
 }
 
-// Zero stands both for nothing held and for an empty vector; UnsignedValues looks at the held type
-// to tell them apart.
+// Zero stands both for nothing held and for an empty vector, so UnsignedValues goes by the held
+// type and not by this count.
 std::size_t ValueCount(const Values& values) noexcept {
   return std::visit(
       [](const auto& held) -> std::size_t {
@@ -62,41 +80,36 @@
 }
 
 std::optional<std::uint64_t> UnsignedAt(const Values& values, std::size_t i) noexcept {
-  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&values)) {
-    if (i < bytes->size()) return (*bytes)[i];
-  } else if (const auto* shorts = std::get_if<std::vector<std::uint16_t>>(&values)) {
-    if (i < shorts->size()) return (*shorts)[i];
-  } else if (const auto* numbers = std::get_if<std::vector<std::uint64_t>>(&values)) {
-    if (i < numbers->size()) return (*numbers)[i];
-  } else if (const auto* signedNumbers = std::get_if<std::vector<std::int64_t>>(&values)) {
-    // A negative number is refused before the cast: -1 would otherwise become
-    // 18446744073709551615.
-    if (i < signedNumbers->size() && (*signedNumbers)[i] >= 0) {
-      return static_cast<std::uint64_t>((*signedNumbers)[i]);
-    }
-  }
-  return std::nullopt;
+  return std::visit(
+      [i]<typename Held>(const Held& held) -> std::optional<std::uint64_t> {
+        if constexpr (IntegerVector<Held>) {
+          if (i < held.size()) return AsUnsigned(held[i]);
+        }
+        return std::nullopt;
+      },
+      values);
 }
 
 std::optional<std::vector<std::uint64_t>> UnsignedValues(const Values& values) {
-  const std::size_t count = ValueCount(values);
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto number = UnsignedAt(values, i);
-    // All or nothing: {5, -1} gives an empty result, not {5}.
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  // With no values the loop has tested nothing. An empty integer vector is still a valid empty
-  // list, while monostate or an empty vector of another type is refused here.
-  if (count == 0 && !std::holds_alternative<std::vector<std::uint8_t>>(values) &&
-      !std::holds_alternative<std::vector<std::uint16_t>>(values) &&
-      !std::holds_alternative<std::vector<std::uint64_t>>(values) &&
-      !std::holds_alternative<std::vector<std::int64_t>>(values)) {
-    return std::nullopt;
-  }
-  return numbers;
+  return std::visit(
+      []<typename Held>(const Held& held) -> std::optional<std::vector<std::uint64_t>> {
+        // The type decides first: an empty integer vector is a valid empty list, while monostate
+        // or a vector of another type is refused, empty or not, before anything is allocated.
+        if constexpr (IntegerVector<Held>) {
+          std::vector<std::uint64_t> numbers;
+          numbers.reserve(held.size());
+          for (const auto stored : held) {
+            const auto number = AsUnsigned(stored);
+            // All or nothing: {5, -1} gives an empty result, not {5}.
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
+          }
+          return numbers;
+        } else {
+          return std::nullopt;
+        }
+      },
+      values);
 }
 
 }  // namespace morvane::structure
